The write time-out test builds its own child-process plumbing: a pipe, a fork, a read, a wait and a check of the exit status. The test support code already offers a way to run a body in a child. The copy here is also weaker, because a child that hangs blocks the whole test program, and a child that dies shows up only as placeholder results.

Remove the duplication so that the test holds just the scenario it measures. A stuck child should end after a fixed limit, and an abnormal end should be reported as such. Keep every existing check.

At present run_in_child does two jobs. One is the scenario: set or unset LDAP_LIB_WRITE_TIMEOUT, build the session and the socket pair, write one request and record the Outcome. The other is process plumbing: create pfd, fork, close the right pipe ends on each side, write the Outcome as raw octets, read it back, call waitpid and inspect the status. The plumbing surrounds the scenario, so a reader has to get past it to find what is being tested.

The plumbing also duplicates something that the test support code has. I know that velorn_test::run_bounded runs a body in a forked child, gives it a record in memory shared with the parent, waits for it up to a limit, and returns a Bounded value with finished, elapsed_ms and out. That covers what the pipe does here and adds a time limit, which the code here lacks. The helper comes from support/scripted_server.h, so I include that header directly and drop sys/wait.h, because the waiting moves into the helper.

The missing limit is the practical weakness. The parent calls read on pfd[0] and stays there until the child writes its Outcome or exits. If the write under test never returns, or if releasing the session at the end of the inner scope blocks, the parent blocks with it. For a test about time-outs, a hang is precisely the failure to expect, and it should become a failed check and not a stalled test program.

The second weakness is how an abnormal end is reported. When the octet count is short or the exit status is wrong, run_in_child returns an empty Outcome, whose elapsed_ms is -1. The caller then compares those placeholder values with LDAP_SERVER_DOWN and with the time bounds. The checks do fail, but their messages speak of a result code and a duration when the truth is that the child died. I therefore let run_in_child return the whole Bounded<Outcome>, and the test checks finished first, with the time that passed since the start of the child in the message.

I considered keeping the pipe and adding a poll with a deadline and a kill before the read. That would fix the hang, but it would make the private copy longer and even closer to run_bounded. I also considered returning run.out when the run finished and an empty Outcome otherwise, which would leave the caller untouched. That keeps the misleading messages and throws away the one fact that explains the failure, so I prefer to expose finished.

The scenario itself stays as it is. The lambda receives the shared record as o, so the assignments to its members need no change, and the local Outcome in the child disappears. The inner scope stays too, so the session is still released before sv[1] is closed. The child still exits without returning into the test framework, because run_bounded calls _exit after the body. Outcome consists of integers with default initialisers, so it is trivially copyable, as the helper requires.

Two points need care. There are now two members named elapsed_ms: the one in Bounded covers the whole life of the child, including the setup and the release of the session, while the one in Outcome is what the scenario records. The time bounds must keep using the latter, which is why the loop binds o to run.out and leaves the existing expectations alone. Also, the record is filled in as the child goes, so it may hold plausible values even if the child dies later, for example while releasing the session. The check of finished must therefore be an expectation of its own, otherwise such a run would pass where today it fails.

For a concrete comparison, take a run with the value "0" and a caller's timeout of 300 milliseconds in which the child ends normally. Under the present lines the Outcome travels through the pipe, n equals sizeof o, the status is 0, and the caller gets the recorded values. Under the new lines finished is true and run.out holds the same values, so the same expectations see the same input. Now take a child that hangs in the write. Today the read does not return. With the limit, the child is killed after about 15000 milliseconds, finished is false, and the message gives the elapsed time.

I choose 15000 for the limit because it has to lie clearly above the longest duration that the cases accept, with room for setup and release on a slow machine. A limit close to the accepted durations would turn a slow machine into a false failure. No extra case is needed: the existing cases pin down the time-out behaviour, and the check of finished pins down that each result comes from a child that ran to its normal end.

@@ -5,12 +5,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 
 #include "exchange_test_util.h"
+#include "support/scripted_server.h"
 
 using namespace extest;
 
@@ -22,17 +22,18 @@
     long elapsed_ms = -1;
 };
 
+// The longest a child may live, in milliseconds: well above the max_ms of
+// every case, so that a child killed at the limit has failed anyway.
+constexpr int kChildLimitMs = 15000;
+
 // In a fresh process: a session whose connection is one end of a socket
-// pair with a full send buffer; one request is written with timeout.
-Outcome run_in_child(const char *env_value, struct timeval timeout) {
-    int pfd[2];
-    if (pipe(pfd) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pfd[0]);
+// pair with a full send buffer; one request is written with timeout. The
+// child fills in the outcome as it goes, so the outcome counts only when
+// the run is finished.
+velorn_test::Bounded<Outcome> run_in_child(const char *env_value, struct timeval timeout) {
+    return velorn_test::run_bounded<Outcome>(kChildLimitMs, [&](Outcome &o) {
         if (env_value) setenv("LDAP_LIB_WRITE_TIMEOUT", env_value, 1);
         else unsetenv("LDAP_LIB_WRITE_TIMEOUT");
-        Outcome o;
         int sv[2];
         {
             Session s(1);
@@ -51,17 +52,7 @@
             o.closed = s.lc->lc_closed;
         }
         close(sv[1]);
-        ssize_t w = write(pfd[1], &o, sizeof o);
-        _exit(w == static_cast<ssize_t>(sizeof o) ? 0 : 1);
-    }
-    close(pfd[1]);
-    Outcome o;
-    ssize_t n = read(pfd[0], &o, sizeof o);
-    close(pfd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof o) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return o;
+    });
 }
 
 TEST(WriteTimeout, VariableOverridesTheCallersTimeoutOnlyWhenPositive) {
@@ -78,7 +69,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
-        Outcome o = run_in_child(c.env, c.caller);
+        auto run = run_in_child(c.env, c.caller);
+        EXPECT_TRUE(run.finished) << "the child was killed or did not exit normally, " << run.elapsed_ms
+                                  << " ms after its start";
+        // The time of the write alone is o.elapsed_ms; run.elapsed_ms is the child's whole life.
+        const Outcome &o = run.out;
         EXPECT_EQ(o.rc, LDAP_SERVER_DOWN);
         EXPECT_EQ(o.closed, 1);
         EXPECT_GE(o.elapsed_ms, c.min_ms);
